The currency tests check most amounts through the form of CreateCurrStr that takes no size. The form that is told a size, which the money texts shown to the player depend on, is checked with one short buffer and a size of zero. The number formats that count as accepted are judged but not all printed. Please have the tests hold both forms to the same text, check exact fits and cuts at several sizes, and show that refused formats leave the buffer alone in both forms. Existing checks must stay.

CreateCurrStr exists in two forms. One takes a buffer and its size, the other takes only a buffer and assumes kCurrStrSize bytes. The header says the second is the same as the first for a buffer of that size, and that the result is cut to fit size bytes with its terminator. The tests should hold both statements, because a caller with a short line buffer depends on the first form.

At present the helper Currency fills a buffer of kCurrStrSize bytes, calls the three-argument form and returns the text. Every expectation written through it therefore says something about that form only. The three-argument form probably forwards to the other one, in which case the sized form is exercised indirectly, but always with the same generous size and without any check that the two agree.

The direct check of the sized form is one case: a buffer of six bytes holding "ab", the format "%.2f" and the amount 25, giving "ab$25". After it comes a call with size 0 that has to return 0. That shows that a cut happens, but it does not pin the boundary. An implementation that always gave up one character too many in buffers that just fit would still have to be caught by some other check.

The six-byte buffer also cannot tell whether anything is written behind it. A test can only notice a stray byte if it owns the memory after the stated size and knows what was there before. So I want a helper that places the text in a larger field filled with '#', passes a smaller size, and then compares the rest of the field with the same filling.

That helper, SizedCurrency, returns only what lies in front of the terminator, and it looks for the terminator inside the stated size. If there is none, the check fails with a message instead of the test reading on through the field. Its prefix has to fit the size, since the function reads the buffer's current text before it appends. I say so in the comment, because the caller of the helper has to respect it.

The cheapest way to widen coverage is to let Currency call SizedCurrency with the size of its own buffer and expect the same text. Each existing expectation that goes through Currency then covers both forms without being written twice. The alternative is a second set of tables for the sized form, which would repeat the same values and could drift apart from the first set. I prefer the comparison inside the helper.

For the cut itself I use a table of sizes for one text. "ab" followed by 25 in the default pattern is "ab$25.00", eight characters. With 9 bytes it has to come out whole, and with 8 bytes it loses its last character and becomes "ab$25.0". The old case with 6 bytes stays as one row and still gives "ab$25". With 3 bytes only the text in front has room, so the result is "ab". A row of 16 bytes shows that spare room changes nothing.

The pattern may also have text behind the number, and the cut should fall on the finished text, not on the number. With "%s EUR" and 7.25 the whole text is "7.25 EUR". Nine bytes hold it, and seven bytes give "7.25 E". The size of zero keeps its check, and I add that the buffer still reads "ab" afterwards, since no byte may be written when there is no room at all.

The limit on the text in front deserves its neighbours as well. The present case puts 150 characters in front and expects kMaxPart of them, which is 99, followed by "$2.00". That would also pass if 99 characters themselves were handled wrongly. Lengths of 98, 99 and 100 beside 150 pin the limit from both sides: the first two stay whole, and the others are cut to 99.

The longest accepted pattern is set in a test, but nothing is printed with it there. I print 7 with "%.0f" behind 99 characters of text, which gives 99 plus 97 plus 1, so 197 characters. I choose a one-digit number on purpose: the header limits the currency text as well as the pattern to kMaxPart, and 98 characters stay inside that under any reading. A size of 198 bytes then has to hold all of it, and 197 bytes lose the final digit.

The accepted number formats are a plain list given to IsNumberFormat. Being accepted says nothing about what comes out, for example whether the left alignment of "%-8.2f" or the zeros of "%010.2f" survive the trip through the pattern. I turn the list into a table with an amount and an expected text and keep all nine formats and their check. For 1234.5, "%010.2f" gives "$0001234.50". For 12.6, "%.0f" gives "$13". I avoid exact halves, where the rounding rule of the printing would decide the result.

On the refused side, one format, "%s", is passed to CreateCurrStr and the buffer has to keep "keep". The header promises the unchanged buffer for any refused format. A separate test passes ten of them to both forms, the sized one with eight bytes, and looks for the part of the message that names the cause. I do not compare the whole message in that loop, since the exact text is already pinned for "%s". I also leave the null format to IsNumberFormat, where it is already checked.

xCreateMoneyStr takes a size too, so it gets the same treatment in small. "Won: " in eight bytes with 12.5 becomes "Won: $1", and a size of 0 returns 0 and leaves that text. Inside its table of amounts I also compare with CreateCurrStr under kMoneyFormat, because the header defines the one by the other. The pattern that its caller changes to "%n %s" after setting it has to fall back to the default in a short buffer and in the money text as well, so four bytes give "$3." for the amount 3.

None of this needs a change outside the tests. The expectations follow from the headers and from the texts already pinned here, and only <cstddef> has to be included for size_t. What remains to be watched is that no earlier check gets lost: the 150-character prefix, the six-byte buffer, the zero size and all nine accepted formats are still there, each as a row or a statement of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 class CTranslateTest : public CGlobalsTest { };
 
+// The form of CreateCurrStr that is told a size, in a field that goes on behind that size. The
+// field is filled with '#' first, so that a byte written behind the size shows. The prefix has to
+// fit the size with its terminator.
+std::string SizedCurrency(CTranslate& translate, size_t size, const char* prefix, const char* format,
+                          double amount)
+{
+    char field[CTranslate::kCurrStrSize + 16];
+    std::memset(field, '#', sizeof(field));
+    std::strcpy(field, prefix);
+    EXPECT_EQ(translate.CreateCurrStr(field, size, format, amount), 1) << CurrentError();
+    const std::string behind(field + size, sizeof(field) - size);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written behind " << size << " bytes";
+    const std::string written(field, size);
+    EXPECT_NE(written.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
+    return written.substr(0, written.find('\0'));
+}
+
 // The buffer is input and output at once: the prefix goes in first and the amount is added behind
 // it. It has the full kCurrStrSize because this form of CreateCurrStr is not told a size.
 std::string Currency(CTranslate& translate, const char* prefix, const char* format, double amount)
@@ -25,6 +43,8 @@
     char buffer[CTranslate::kCurrStrSize];
     std::strcpy(buffer, prefix);
     EXPECT_EQ(translate.CreateCurrStr(buffer, format, amount), 1) << CurrentError();
+    // Told the same size, the other form has to write the same text.
+    EXPECT_EQ(SizedCurrency(translate, sizeof(buffer), prefix, format, amount), buffer);
     return buffer;
 }
 
@@ -60,6 +80,7 @@
         char buffer[32] = {};
         ASSERT_EQ(xCreateMoneyStr(translate, buffer, sizeof(buffer), c.amount), 1) << CurrentError();
         EXPECT_STREQ(buffer, c.expected) << c.amount;
+        EXPECT_EQ(Currency(translate, "", kMoneyFormat, c.amount), c.expected) << c.amount;
     }
     // In another currency's pattern, and after text already in the buffer.
     CTranslate euro;
@@ -67,6 +88,13 @@
     char line[32] = "Cash: ";
     ASSERT_EQ(xCreateMoneyStr(euro, line, sizeof(line), 3), 1);
     EXPECT_STREQ(line, "Cash: 3.00 EUR");
+    // The size bounds this text too: eight bytes hold seven characters of "Won: $12.50".
+    CTranslate dollar;
+    char narrow[8] = "Won: ";
+    ASSERT_EQ(xCreateMoneyStr(dollar, narrow, sizeof(narrow), 12.5), 1);
+    EXPECT_STREQ(narrow, "Won: $1");
+    EXPECT_EQ(xCreateMoneyStr(dollar, narrow, 0, 12.5), 0);
+    EXPECT_STREQ(narrow, "Won: $1");
 }
 
 TEST_F(CTranslateTest, PatternsWithOneSlotHoldTheNumber)
@@ -113,6 +141,14 @@
     EXPECT_STREQ(translate.GetCurrency(), "$%s");
     const std::string fits = std::string(CTranslate::kMaxPart - 2, 'x') + "%s";
     EXPECT_EQ(translate.SetCurrency(fits.c_str()), 1);
+    // The longest pattern behind the longest kept text comes out whole, also in a buffer that just
+    // holds it; one byte less costs the last character.
+    const std::string front(CTranslate::kMaxPart, 'p');
+    const std::string whole = front + std::string(CTranslate::kMaxPart - 2, 'x') + "7";
+    EXPECT_EQ(Currency(translate, front.c_str(), "%.0f", 7), whole);
+    EXPECT_EQ(SizedCurrency(translate, whole.size() + 1, front.c_str(), "%.0f", 7), whole);
+    EXPECT_EQ(SizedCurrency(translate, whole.size(), front.c_str(), "%.0f", 7),
+              whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(CTranslateTest, APatternChangedAfterItWasSetIsStillChecked)
@@ -125,14 +161,38 @@
     // The pattern is checked again at each use, so the changed text falls back to the default
     // instead of being printed.
     EXPECT_EQ(Currency(translate, "", "%.2f", 3), "$3.00");
+    // The same in a short buffer, where the default is cut, and in the money text.
+    EXPECT_EQ(SizedCurrency(translate, 4, "", "%.2f", 3), "$3.");
+    char line[16] = "Bet: ";
+    ASSERT_EQ(xCreateMoneyStr(translate, line, sizeof(line), 3), 1);
+    EXPECT_STREQ(line, "Bet: $3.00");
 }
 
 TEST_F(CTranslateTest, OnlyOneFloatingConversionIsANumberFormat)
 {
     // Flags, a width, a precision and a single l are accepted around one floating conversion.
-    const char* good[] = {"%5.2f", "%.0f", "%f", "%-8.2f", "%+.2f", "%010.2f", "%.2e", "%g", "%.2lf"};
-    for (const char* format : good)
-        EXPECT_TRUE(CTranslate::IsNumberFormat(format)) << format;
+    // Each one also prints as it says, inside the default pattern.
+    struct TCase {
+        const char* format;
+        double amount;
+        const char* expected;
+    };
+    const TCase good[] = {
+        {"%5.2f", 7.5, "$ 7.50"},
+        {"%.0f", 12.6, "$13"},
+        {"%f", 7.5, "$7.500000"},
+        {"%-8.2f", 1234.5, "$1234.50 "},
+        {"%+.2f", 7.5, "$+7.50"},
+        {"%010.2f", 1234.5, "$0001234.50"},
+        {"%.2e", 1250, "$1.25e+03"},
+        {"%g", 7.5, "$7.5"},
+        {"%.2lf", 7.5, "$7.50"},
+    };
+    for (const TCase& c : good) {
+        EXPECT_TRUE(CTranslate::IsNumberFormat(c.format)) << c.format;
+        CTranslate dollar;
+        EXPECT_EQ(Currency(dollar, "", c.format, c.amount), c.expected) << c.format;
+    }
     // Refused are text or blanks around the conversion, a width or precision of three digits, one
     // taken from an argument by *, and a missing or non-floating type.
     const char* bad[] = {nullptr, "", "%s", "%d", "%n", "%5.2f%n", "x%5.2f", "%5.2f ", "%123.2f", "%.123f",
@@ -147,6 +207,21 @@
     EXPECT_EQ(CurrentError(), "CTranslate::CreateCurrStr: \"%s\" is not a number format");
 }
 
+TEST_F(CTranslateTest, ARefusedFormatLeavesTheBufferAloneInBothForms)
+{
+    const char* refused[] = {"", "%s", "%d", "%n", "x%.2f", "%.2f ", "%.2f%n", "%*.2f", "%123.2f", "%.2"};
+    for (const char* format : refused) {
+        CTranslate translate;
+        char full[CTranslate::kCurrStrSize] = "keep";
+        EXPECT_EQ(translate.CreateCurrStr(full, format, 1.0), 0) << format;
+        EXPECT_STREQ(full, "keep") << format;
+        char line[8] = "keep";
+        EXPECT_EQ(translate.CreateCurrStr(line, sizeof(line), format, 1.0), 0) << format;
+        EXPECT_STREQ(line, "keep") << format;
+        EXPECT_NE(CurrentError().find("is not a number format"), std::string::npos) << format;
+    }
+}
+
 TEST_F(CTranslateTest, AmountsAreShownInWholeCents)
 {
     CTranslate translate;
@@ -161,18 +236,39 @@
 {
     CTranslate translate;
     // The text in front is kept to its limit.
-    const std::string prefix(150, 'p');
-    char big[CTranslate::kCurrStrSize];
-    std::strcpy(big, prefix.c_str());
-    ASSERT_EQ(translate.CreateCurrStr(big, "%.2f", 2), 1);
-    // Only the text in front is shortened; the amount behind it stays whole.
-    EXPECT_EQ(std::string(big), std::string(CTranslate::kMaxPart, 'p') + "$2.00");
+    const size_t lengths[] = {CTranslate::kMaxPart - 1, CTranslate::kMaxPart, CTranslate::kMaxPart + 1, 150};
+    for (size_t length : lengths) {
+        const std::string prefix(length, 'p');
+        // Only the text in front is shortened; the amount behind it stays whole.
+        EXPECT_EQ(Currency(translate, prefix.c_str(), "%.2f", 2),
+                  prefix.substr(0, CTranslate::kMaxPart) + "$2.00") << length;
+    }
     // A small buffer takes what fits, terminated.
+    struct TCase {
+        size_t size;
+        const char* expected;
+    };
+    // "ab$25.00" has eight characters, so nine bytes are the fewest that hold it whole. Six bytes
+    // hold five characters and the terminator, so there it ends after the 25.
+    const TCase cases[] = {
+        {16, "ab$25.00"},
+        {9, "ab$25.00"},
+        {8, "ab$25.0"},
+        {6, "ab$25"},
+        {4, "ab$"},
+        {3, "ab"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SizedCurrency(translate, c.size, "ab", "%.2f", 25), c.expected) << c.size;
+    // The pattern's text behind the number is cut in the same way.
+    CTranslate euro;
+    ASSERT_EQ(euro.SetCurrency("%s EUR"), 1);
+    EXPECT_EQ(SizedCurrency(euro, 9, "", "%.2f", 7.25), "7.25 EUR");
+    EXPECT_EQ(SizedCurrency(euro, 7, "", "%.2f", 7.25), "7.25 E");
+    // Without any room nothing is written.
     char small[6] = "ab";
-    ASSERT_EQ(translate.CreateCurrStr(small, sizeof(small), "%.2f", 25), 1);
-    // Six bytes hold five characters and the terminator, so "ab$25.00" ends after the 25.
-    EXPECT_STREQ(small, "ab$25");
     EXPECT_EQ(translate.CreateCurrStr(small, 0, "%.2f", 25), 0);
+    EXPECT_STREQ(small, "ab");
 }
 
 TEST_F(CTranslateTest, PatternTextIsFilledAsPlainText)
